When a child's output line is exactly as long as the maximum line length, the callback gets the line and then an empty line that the child never wrote. Such a line should arrive without the extra one, while real blank lines still come through.

LineSplitter::feed ends a piece in two ways: at a '\n' or '\r', and when line_ reaches options_.maxLine bytes. The second way calls emit() and leaves nothing behind to say that the piece was cut for its length. If the very next byte is a line end, feed treats it as the end of a new line that happens to be empty, and calls emit() again. The same happens for any line whose length is a multiple of maxLine. With the default of 64 * 1024 this is rare, but a callback that gives blank lines a meaning is then misled.

With maxLine 4, "abcd\n" currently arrives as "abcd" and "", although the child wrote one line. "abcdef\n" is fine, because "ef" is still pending when the '\n' comes. With the change, "abcd\n" arrives as "abcd" alone, and "abcd\n\n" arrives as "abcd" and "", since only the first '\n' belongs to the cut line.

I could delay the cut until a byte beyond maxLine arrives, but then a full piece would sit in line_ until the child writes more, and its delivery would come later than today. Skipping every line end that finds line_ empty is no option either, because it would swallow real blank lines. So I remember that the last byte completed a cut piece, and let a line end directly after it finish that line silently. Any other byte clears the flag. It has to be a member, like lastWasCr_, because the line end may come in the next chunk.

The "\r\n" case needs care: after "abcd" the '\r' is consumed silently, but lastWasCr_ must still be set so that the '\n' is dropped too. The comment there says the line was emitted at the '\r', which no longer holds in this case, so I reword it. A test should pin down, with a small maxLine, a line of exactly that length ended by '\n', '\r' and "\r\n", a line of twice that length, and a full-length line followed by a real blank one.

@@ -235,7 +235,7 @@
     {
         for (size_t i = 0; i < n; ++i) {
             char c = data[i];
-            // The second half of a "\r\n" pair, whose line was already emitted at the '\r'. The
+            // The second half of a "\r\n" pair, whose line already ended at the '\r'. The
             // flag outlives the call, so "a\r" followed by "\nb\n" in the next chunk still gives
             // just the lines a and b.
             if (c == '\n' && lastWasCr_) {
@@ -244,14 +244,21 @@
             }
             lastWasCr_ = (c == '\r');
             if (c == '\n' || c == '\r') {
-                emit();
+                // Right after a cut the line end belongs to the piece already delivered: with
+                // maxLine 4, "abcd\n" is the one line "abcd", with no empty line after it.
+                if (!lastWasCut_)
+                    emit();
+                lastWasCut_ = false;
                 continue;
             }
+            lastWasCut_ = false;
             line_ += c;
             // Bounds the memory used for output without line ends: with maxLine 4, "abcdef\n"
             // arrives as "abcd" and "ef".
-            if (line_.size() >= options_.maxLine)
+            if (line_.size() >= options_.maxLine) {
                 emit();
+                lastWasCut_ = true;
+            }
         }
     }
     // Delivers a last line that had no line end; call it once the stream has closed.
@@ -273,6 +280,9 @@
     const ChildOptions& options_;
     std::string line_;
     bool lastWasCr_ = false;
+    // The last byte filled a piece up to maxLine, which was delivered without a line end. Kept
+    // between calls, since the line end may come with the next chunk.
+    bool lastWasCut_ = false;
 };
 
 // Blocks until the child ends and returns the raw wait status, or -1 if waiting fails. A wait
